The credits texture painter trusts every font glyph to be complete. A glyph with a missing row, or with a row shorter than five dots, makes the painter read through a null pointer or past the end of the row. A logo letter that the font does not have crashes it as well. `CreditsHasGlyph` also answers true for a glyph with no lit dots, although its cell stays empty.

Treat missing dots as unlit, leave a gap in the logo for a letter that cannot be drawn, and have `CreditsHasGlyph` report blank glyphs as absent. Complete glyphs must look as they do now.

The painter takes its letter shapes from `FontGlyphRows`, which returns null for a character the kit does not draw and otherwise a pointer to the glyph's rows. `DrawGlyph` and `DrawLogoBand` both test `rows[r][col] != '#'` directly, for seven rows and five columns. That is only valid if all seven row pointers are set and each row is long enough. Nothing in the type guarantees this: `FontGlyph` holds a plain `const char* rows[7]`, so a table entry written with too few strings compiles and leaves the remaining pointers null.

Take a glyph whose initialiser gives only four rows. At `r` equal to 4 the present test indexes a null pointer, which most likely ends the kit with a crash. A row written as "#" fails less visibly: column 0 is lit, column 1 reads the terminating zero, and column 2 already reads beyond the string. Whatever lies there decides whether a dot appears, so the texture could differ between builds. The present font table is probably complete, but that still has to be checked, and a mistake in it should not have these results.

The logo has one more gap. It calls `FontGlyphRows(name[i])` and uses the result at once, although null is a documented answer. `RowsOf` passes the same null on to its callers as "no glyph", so the logo loop should respect it too.

The third problem is one of meaning. The header promises that `CreditsHasGlyph` says whether a character's cell is not empty, but for codes 33 to 112 the function only checks that `RowsOf` returns something. If all of a glyph's rows are ".....", no dot is painted, yet the function returns true. The credits test relies on this answer to show that every character of the text except the space can be drawn, so a blank glyph would pass that test and leave a hole on the screen.

I put the dot test into one helper, `DotLit`, which treats a null row as unlit and walks the row up to the requested column, stopping at a terminating zero. For "#" it gives true at column 0 and false at columns 1 to 4 without reading past the terminator. For the four-row glyph it gives false throughout rows 4 to 6, so the dots that do exist are still drawn. Rejecting such a glyph entirely would be simpler to state, but it would throw away a shape that may be perfectly readable, for example one whose lower rows are meant to be empty.

The blank check belongs in `RowsOf`, because `CreditsHasGlyph` relies on it and its comment says that the same test decides which cells get drawn. With `RowsOf` returning null for a glyph without a lit dot, both answers stay in step. Checking only inside `CreditsHasGlyph` would give the two places separate rules. The comments on both functions have to mention lit dots, since having font rows is no longer sufficient.

In the logo I use `RowsOf` as well and skip a letter when it returns null. Each letter's `left` is computed from its index `i`, so the others keep their positions, and the background already painted shows through the gap. If the letter at index 3 is missing, the one at index 4 still starts 120 texels to the right of `x0`, because each index advances six dots of five texels. Closing the gap would mean computing the width again, and it would hide the missing letter.

For a glyph with seven rows of five characters, `DotLit` gives the same answer as the old comparison at every position, so its texels do not change. The existing credits test pins down that the characters in use still have glyphs. A further test can check that `CreditsHasGlyph` is true exactly for those codes from 33 to 112 whose cell holds a texel other than zero. Incomplete rows are harder to reach from outside, because the glyphs come from the font table, so that part rests mainly on keeping the helper small.

@@ -25,12 +25,32 @@
 constexpr int LOGO_DOT = 5;
 
 
+// Whether a glyph's dot is lit. A null row, or a row that ends before the column, has no dot
+// there, so an incomplete glyph is never read past its end.
+bool DotLit(const char* const* rows, int r, int col) {
+  const char* row = rows[r];
+  if (row == nullptr) return false;
+  for (int i = 0; i < col; ++i)
+    if (row[i] == '\0') return false;
+  return row[col] == '#';
+}
+
+// Whether drawing the glyph would leave any mark at all.
+bool AnyDotLit(const char* const* rows) {
+  for (int r = 0; r < 7; ++r)
+    for (int col = 0; col < 5; ++col)
+      if (DotLit(rows, r, col)) return true;
+  return false;
+}
+
 const char* const* RowsOf(uint8_t character) {
   char ch = static_cast<char>(character);
   // Lower case folds to capitals, so codes 97 to 112 ('a' to 'p') repeat the capitals' glyphs in
-  // their own cells; a null result means the character has no glyph.
+  // their own cells; a null result means the character has no glyph, or one without a lit dot.
   if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  return FontGlyphRows(ch);
+  const char* const* rows = FontGlyphRows(ch);
+  if (rows == nullptr || !AnyDotLit(rows)) return nullptr;
+  return rows;
 }
 
 uint16_t Argb4444(double r, double g, double b) {
@@ -56,7 +76,7 @@
   const int x0 = glyph % 16 * CREDITS_CELL + GLYPH_X, y0 = glyph / 16 * CREDITS_CELL + GLYPH_Y;
   for (int r = 0; r < 7; ++r)
     for (int col = 0; col < 5; ++col) {
-      if (rows[r][col] != '#') continue;
+      if (!DotLit(rows, r, col)) continue;
       for (int dy = 0; dy < DOT; ++dy)
         for (int dx = 0; dx < DOT; ++dx) {
           // warm runs from 0 on the top texel row to 13 / 13 = 1 on the bottom row, taking green
@@ -84,10 +104,12 @@
   const int width = static_cast<int>(name.size()) * 6 * LOGO_DOT - LOGO_DOT;
   const int x0 = (SIDE - width) / 2, y0 = CREDITS_BAND_TOP + (CREDITS_BAND_ROWS - 7 * LOGO_DOT) / 2;
   for (size_t i = 0; i < name.size(); ++i) {
-    const char* const* rows = FontGlyphRows(name[i]);
+    const char* const* rows = RowsOf(static_cast<uint8_t>(name[i]));
+    // A letter that cannot be drawn leaves its place as bare sky; the others keep their positions.
+    if (rows == nullptr) continue;
     for (int r = 0; r < 7; ++r)
       for (int col = 0; col < 5; ++col) {
-        if (rows[r][col] != '#') continue;
+        if (!DotLit(rows, r, col)) continue;
         const int left = x0 + static_cast<int>(i) * 6 * LOGO_DOT + col * LOGO_DOT, top = y0 + r * LOGO_DOT;
         for (int dy = 0; dy < LOGO_DOT; ++dy)
           for (int dx = 0; dx < LOGO_DOT; ++dx) {
@@ -140,8 +162,9 @@
 }  // namespace
 
 bool CreditsHasGlyph(uint8_t character) {
-  // True only for codes 33 to 112 whose folded character has font rows, the same test that decides
-  // which cells CreditsLetterTexels draws.
+  // True only for codes 33 to 112 whose folded character has font rows with at least one lit dot,
+  // the same test that decides which cells CreditsLetterTexels draws. A glyph that is all blank
+  // counts as absent, because its cell stays empty.
   return character >= FIRST_CODE && character < FIRST_CODE + GLYPHS && RowsOf(character) != nullptr;
 }
 
